When a workspace opened after other files does not match what a fresh run shows, the failure prints each window with only the number of its series values and range values. If a single value is off, both printed screens read the same, and nobody can tell which window or number is wrong without a debugger. A failed comparison in the ordering test should also say, for windows at the same place in both screens, where the series and the ranges first differ and what was shown and expected there. What counts as equal must stay as it is.

The ordering test ends each case with `EXPECT_EQ(Capture(*run.app), *o.alone)`, so a failure is explained only by how the two `Screen` objects print. The printer for a `Window` ends with `w.series.size()` and `w.ranges.size()`, which means the numbers themselves never reach the output. That keeps the text short, because a series snapshot holds the time axis and every stored series, but it hides the most likely kind of fault: a value or chart range left over from the file that was open before.

Take a window whose expected series is 1, 2, 3 and whose shown series is 1, 2.5, 3. The comparison fails correctly, yet both sides print "3 series values", and if the titles and tabs agree, the two blocks of text are identical. With the new text the same failure also says "window 0 series: value 1 is 2.5, expected 2". That points to the window, the kind of number and the position, which is enough to start looking for the cause.

Printing whole vectors from `PrintTo` would be the obvious alternative, but it would bury the one interesting number in two very long dumps that the reader has to compare by hand. `PrintTo` also sees just one object at a time, so it cannot know where two screens differ. I therefore leave the printers alone and stream an additional message after `EXPECT_EQ`, built from both screens. The verdict still comes from the defaulted `operator==` of `Screen`, so the added text cannot make a case pass or fail.

The work splits into two functions. `FirstDifference` takes two vectors and finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. `NumberDifferences` walks the windows of both screens in parallel and asks for the series and then the ranges of each pair. It identifies a window by its index, since the screen prints its windows in that same order and the title can be read from there.

There are two ways for vectors to differ. If both iterators stop inside their vectors, the text gives the position and the two values. If one vector is the beginning of the other, there is no pair of values to show, so it gives the two lengths instead: ranges 0, 10, 5 against an expected 0, 10 give "3 values, expected 2". Equal vectors contribute nothing. When the screens hold different numbers of windows, I compare just the pairs that exist, because the printed window lists already reveal a missing or surplus window.

Precision matters here. A stream prints a double with six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06, and the message would claim a difference while showing the same number twice. Time axis values are probably large enough for this to happen. Setting the precision to `max_digits10` makes any two distinct finite doubles print differently, at the cost of a few long decimals in the message.

At the comparison itself, the captured screen now has to be used twice, once for the check and once for the message. I store it in a local `shown` so that both work on the same capture. The message is built only when the comparison fails, since googletest evaluates the streamed part in the failing branch. A passing run therefore does no additional comparison.

Because this text appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down without starting the program: two equal screens give an empty text, and a screen with one changed series value and one surplus range value gives exactly two lines. The values 2.5 and 2 are exactly representable, so they print in their short form even at full precision and the expected text is stable. The new headers are `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -31,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,22 @@
     *os << ", " << w.series.size() << " series values, " << w.ranges.size() << " range values}";
 }
 
+// A line telling where two rows of numbers first differ: the position
+// (from 0) and both values, or both lengths when one row begins the other.
+// Empty for equal rows.
+std::string FirstDifference(const std::string& name, const std::vector<double>& shown,
+                            const std::vector<double>& expected)
+{
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    if (s != shown.end() && e != expected.end())
+        os << name << ": value " << (s - shown.begin()) << " is " << *s << ", expected " << *e << "\n";
+    else if (shown.size() != expected.size())
+        os << name << ": " << shown.size() << " values, expected " << expected.size() << "\n";
+    return os.str();
+}
+
 struct Screen {
     std::vector<Window> windows; // the four data templates in order
     std::vector<std::string> tabs;
@@ -74,6 +94,20 @@
     *os << "\ntabs:";
     for (const std::string& t : s.tabs)
         *os << " \"" << t << "\"";
+}
+
+// What the printed screens leave out: where the numbers of the windows at
+// the same place in both first differ.
+std::string NumberDifferences(const Screen& shown, const Screen& expected)
+{
+    std::string text;
+    const std::size_t count = std::min(shown.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string window = "window " + std::to_string(i);
+        text += FirstDifference(window + " series", shown.windows[i].series, expected.windows[i].series);
+        text += FirstDifference(window + " ranges", shown.windows[i].ranges, expected.windows[i].ranges);
+    }
+    return text;
 }
 
 Screen Capture(COmbrelGUIApp& app)
@@ -136,6 +170,19 @@
 }
 
 } // namespace
+
+TEST(ScreenDifferences, TellWhereTheNumbersFirstDiffer)
+{
+    Screen expected;
+    expected.windows.push_back({"sample", {"sample"}, {1.0, 2.0, 3.0}, {0.0, 10.0}});
+    Screen shown = expected;
+    EXPECT_TRUE(NumberDifferences(shown, expected).empty());
+
+    shown.windows[0].series[1] = 2.5;
+    shown.windows[0].ranges.push_back(5.0);
+    EXPECT_EQ(NumberDifferences(shown, expected), "window 0 series: value 1 is 2.5, expected 2\n"
+                                                  "window 0 ranges: 3 values, expected 2\n");
+}
 
 TEST(WorkspaceAfterOtherFiles, EveryWindowHoldsWhatAFreshRunShows)
 {
@@ -189,7 +236,8 @@
         // The prompter fails the test on any message: a refused time span
         // ("Invalid data file - Time span check failed") among them.
         run.OpenWorkspace(o.workspace);
-        EXPECT_EQ(Capture(*run.app), *o.alone);
+        const Screen shown = Capture(*run.app);
+        EXPECT_EQ(shown, *o.alone) << NumberDifferences(shown, *o.alone);
     }
 }
 
